The numeral on a bonus picture tells the player the order of clicks, and it has to be readable even at 65 pixels. Today it is plain black on the gradient, with a faint dark shadow towards the lower right. On the blue picture the background is already dark, and the shadow darkens it further, so the numeral's edge is hard to make out.

Give the numeral on all five pictures a thin light outline, tinted to match the picture, so that its shape stands out from any of the gradients. The numeral itself stays black, centred and the same size, and the soft shadow stays visible outside the outline.

The numeral is drawn in two layers today. First come four copies in the numeral's own black at an alpha of 0.07, each shifted down and to the right, and then the black numeral goes on top at the centre. Nothing light separates the black from the gradient. How well the number reads therefore depends entirely on how bright the background happens to be, and the shadow makes that background darker along the right and lower edges.

The blue row of the table shows the problem best. Its values are written blue-first, so 0xFF6500 is red 0, green 101, blue 255, and 0xA54E00 is red 0, green 78, blue 165. Halfway along the gradient the background is about (0, 90, 210). With the usual relative-luminance formula, black against that has a contrast of roughly 3.4 to 1. Where all four shadow copies overlap, about a quarter of the background's brightness is gone, since 0.93 to the fourth power is about 0.75, and the contrast drops to about 2.3 to 1. The yellow row, 0x45FFFF to 0x00E3E0, has no such trouble because both of its ends are bright.

I could lighten the dark ends of the gradients, but the colours in that table identify the pictures and I don't want to bend them to suit the text. Making the numeral white on the dark pictures would break the set, because the numerals are meant to be black. Dropping the shadow would win back a little contrast on blue, but it still leaves black on mid-blue. A light outline solves the problem at the edge itself, and it works whatever lies behind it.

The natural way to outline text in Cairo is to stroke the glyph path. The drawing helpers offer `DrawTextCentred` and `MeasureText`, but neither hands back a path, and I don't want to set up a second text layout here with its own font options. The shadow already builds its effect from shifted copies, so the outline can do the same. `NumeralRim` draws the text in the rim colour at 24 evenly spaced directions around the centre, and the black numeral then covers the middle. `DrawTextCentred` centres the ink on the point it is given, so equal shifts in opposite directions give an even rim.

The rim copies have to be opaque. Translucent copies would add up where they overlap and leave visible bands, whereas opaque ones merge into one flat shape. The `TextStyle` that `Numeral` builds sets no alpha, so it keeps the default of 1.0, and the rim only needs to replace the colour. With 24 directions the neighbours are 15 degrees apart. On a side of 1000 the radius is 18 pixels, and the dip between two neighbouring copies at a sharp corner is then only about 0.15 of a pixel, which is too small to see.

The width is a fraction of the side, like the other measures here. At 0.018 it comes to about 1.2 pixels when the picture is shown at 65 pixels, which is enough to survive the scaling without eating into the gradient. Much thinner and it would blur away at that size. Much thicker and it would start to fill the gap before the full stop and the hole in the 4. If two rims do meet in a narrow gap, the result is light between two black shapes, which still reads correctly.

For the colour I mix the picture's light colour 0.7 of the way to white. For blue that gives about (179, 209, 255), assuming `Mix` is the plain linear blend its signature suggests. Black against that has a contrast of about 13 to 1, and the rim against the shadowless middle of the gradient has about 4 to 1, so both sides of the outline are clear. On yellow the rim is about (255, 255, 199) and barely shows, which is fine because black already stands out there. One rule for all five keeps them a matching set, with no per-picture setting.

The order of the layers matters: shadow, then rim, then the black numeral. The shadow offsets keep their present formula, which on a side of 1000 gives 15 to 42 pixels on each axis, so the shadow still extends past the 18-pixel rim at the lower right. I move that loop into `NumeralShadow` so that `Numeral` reads as its three layers. `Numeral` also needs the light colour, which `DrawBonus` already has to hand because it passes it to `Gradient`.

A test should scan outward from the numeral's black on the blue picture and require pixels near the rim colour before the gradient begins, on the left as well as on the shadowed right. It should also check that the numeral's interior is still pure black. If any stored reference images of these pictures exist, they have to be redrawn, because all five change in appearance; that still has to be checked.

@@ -1,8 +1,11 @@
 // The five bonus pictures: a diagonal colour gradient with a big black numeral that
-// tells the player the order of clicks, even when drawn at only 65 pixels.
+// tells the player the order of clicks, even when drawn at only 65 pixels. A light rim
+// sets the numeral off from the darker gradients.
 #include "pictures/Drawings.h"
 
 #include <array>
+#include <cmath>
+#include <numbers>
 #include <stdexcept>
 
 namespace pictures {
@@ -22,6 +25,14 @@
     {0x45FFFF, 0x00E3E0},  // yellow
     {0x6866FF, 0x0201CD},  // red
 }};
+
+// The rim's width as a fraction of the picture's side: a little over one pixel when
+// the picture is drawn at 65 pixels.
+constexpr double kRimWidth = 0.018;
+// Enough directions for the rim's outer edge to look smooth at full size.
+constexpr int kRimDirections = 24;
+// How far the rim's colour goes from the picture's light colour towards white.
+constexpr double kRimWhiteness = 0.7;
 
 void Gradient(cairo_t* cr, double side, Rgb light, Rgb dark) {
     cairo_pattern_t* diagonal = cairo_pattern_create_linear(0.0, 0.0, side, side);
@@ -49,18 +60,36 @@
     cairo_stroke(cr);
 }
 
-void Numeral(cairo_t* cr, double side, int number) {
+// The faint shadow: several offset copies, weakest farthest out, read as a soft blur.
+void NumeralShadow(cairo_t* cr, double side, const std::string& text, TextStyle style) {
+    style.alpha = 0.07;
+    const double centre = side / 2.0;
+    for (int step = 4; step >= 1; --step) {
+        const double offset = side * 0.009 * step + side * 0.006;
+        DrawTextCentred(cr, text, style, centre + offset, centre + offset);
+    }
+}
+
+// The light rim: opaque copies shifted evenly in every direction. The numeral drawn
+// over them hides their middle and leaves an outline of even width.
+void NumeralRim(cairo_t* cr, double side, const std::string& text, TextStyle style, Rgb colour) {
+    style.colour = colour;
+    const double centre = side / 2.0;
+    const double radius = side * kRimWidth;
+    for (int i = 0; i < kRimDirections; ++i) {
+        const double angle = 2.0 * std::numbers::pi * i / kRimDirections;
+        DrawTextCentred(cr, text, style, centre + radius * std::cos(angle), centre + radius * std::sin(angle));
+    }
+}
+
+void Numeral(cairo_t* cr, double side, int number, Rgb light) {
     const std::string text = std::to_string(number) + ".";
     TextStyle style{
         .family = "PT Sans", .weight = Weight::Bold, .pixelHeight = side * 0.78, .colour = FromRgb(0x000000)};
     const double centre = side / 2.0;
-    // The faint shadow: several offset copies, weakest farthest out, read as a soft blur.
-    TextStyle shadow = style;
-    shadow.alpha = 0.07;
-    for (int step = 4; step >= 1; --step) {
-        const double offset = side * 0.009 * step + side * 0.006;
-        DrawTextCentred(cr, text, shadow, centre + offset, centre + offset);
-    }
+    // The rim goes over the shadow, so that no dark blur lies between it and the black.
+    NumeralShadow(cr, side, text, style);
+    NumeralRim(cr, side, text, style, Mix(light, FromRgb(0xFFFFFF), kRimWhiteness));
     DrawTextCentred(cr, text, style, centre, centre);
 }
 
@@ -78,7 +107,7 @@
     const Rgb dark = FromBgr(colours.darkBgr);
     Gradient(cr, kSide, light, dark);
     Bevel(cr, kSide, light, dark);
-    Numeral(cr, kSide, number);
+    Numeral(cr, kSide, number, light);
     return canvas;
 }
 
